Session handoff notes are recognised only when their section headings and remarks are in English. A handoff with the same sections and the same instructions in Korean is not recognised as internal and is treated like ordinary content.

Recognise handoffs that use common Korean headings and remarks, including notes that mix the two languages. Korean writers space the same words differently, so spacing must not decide the result. A remark given in both languages must still count as one remark, so the bar for a handoff stays where it is. English handoffs must be judged as they are today.

The handoff test in `isSessionHandoff` has two stages. It first wants one heading from each of `taskHeadings`, `agentHeadings` and `nextHeadings`. It then wants a "memory" heading or the memory citation remark, and at least `leastHandoffPhrases`, which is 2, of the entries in `handoffPhrases`. All of those strings are English, so a note written in Korean already fails at the first `hasAny` call, however clearly it is a handoff.

Take a note with the headings "현재 작업", "에이전트", "다음 단계" and "메모리", and with the remarks "다시 하지 말 것" and "메모리를 수정하지 말 것". Today `hasAny(headings, taskHeadings)` finds none of "active request", "active task" and "current task", so the function returns false before it looks at the text at all. A half-translated note fares no better. With English headings and those two Korean remarks, the headings pass, but the phrase count is 0 and the result is again false.

The obvious step is to append Korean strings to the existing arrays. For headings that would nearly work, but spacing gets in the way. Korean compounds and auxiliary verbs are spaced loosely in practice: "다음 단계" and "다음단계" are the same heading, and "하지 말 것" is often typed "하지말 것". Listing each spacing would multiply the entries, and some would still be missed. I prefer to store the Korean wordings without spaces and to compare them with text whose spaces are removed too.

That comparison must not leak into the English side. If I put the space-free headings into the same set, an odd English heading such as "a gents" would begin to match "agents". So I keep two sets: the folded headings as they are for the English names, and a second set from `headingsWithoutSpaces` for the Korean names. `HandoffSection` holds the two name lists of a section side by side, and the `hasSection` lambda checks each list against its own set.

For the remarks, a flat list has a second problem. The threshold counts array entries, and today each entry is a separate remark. If the English and the Korean wording of "do not reset" were separate entries, a note that gives that one instruction in both languages would reach 2 by itself. `HandoffPhrase` therefore groups the English text with its Korean wordings, and `occurs` answers once for the group. `count_if` over `handoffPhrases` then still counts remarks, and the array still has 6 entries, so `leastHandoffPhrases` keeps its meaning.

With the new lines, the first example gives the space-free headings "현재작업", "에이전트", "다음단계" and "메모리". Each required section finds its Korean name, and `memorySection` is satisfied by "메모리". The text without spaces contains "다시하지말" and "메모리를수정하지말", which belong to two different entries, so the count is 2 and the function returns true. A note with English headings whose only remarks are "Do not reset" and "초기화하지 마세요" has a count of 1 and stays false, as it is today.

Most of the prohibitions have two Korean wordings because the verb ending varies: "하지 말 것" and "하지 말고" share "하지말", while "하지 마세요" and "하지 마라" share "하지마". Stopping at that syllable covers the usual endings without listing them. It also keeps out a plain statement such as "메모리를 수정하지 않음", which reports what was done and gives no instruction. The remark about having told the user stops at "알" for the same reason, since "알림", "알렸음" and "알려" all begin with it.

The memory citation needs care because it is used twice, as the substitute for a memory heading and as one of the counted remarks. I keep it as a single named value, now a `HandoffPhrase` with two Korean wordings, and place that value in the array. Both uses then accept the same wordings, and a citation that stands in for the heading still contributes one to the count, just as before.

English results should not move. The English names are still looked up in the unaltered `headings` set, the English remarks are still searched in `folded`, and the threshold is the same. The Korean lists are only further alternatives joined with `||`, so they can turn a false into a true but never the reverse. An English note that contains none of the Korean wordings takes the same decisions as today.

False positives are the real risk, because a single heading such as "위임" or "에이전트" is an ordinary word. I accept these short names because the English list already contains "agents" and "delegation", and because the other conditions remain in force. A user's Korean project note would need a task section, an agent section, a next-steps section, the memory evidence and two separate handoff remarks before it is taken for a handoff.

Only the space character is removed, not line breaks, so words at the end of one line never join with words on the next. The English search does not cross a line break either. The extra work is a second small set of headings and, once the required sections are found, one more copy of the folded text. The Korean entries are written as precomposed syllables, so text stored in decomposed form would probably not match. Normalising it is a separate matter. Case folding should leave Hangul alone, so the existing `casefold` call needs no companion.

Tests should pin down the Korean example in its spaced form and in a form without spaces, and a mixed note with English headings and two Korean remarks. They should also check the negative cases: one remark given in both languages, a Korean note without an agent section, and one with neither a memory heading nor the citation. One case should let the Korean citation replace the heading and supply one of the two remarks. The existing English handoff cases should pass untouched, which guards the claim that the old behaviour holds.

@@ -17,21 +17,50 @@
 using Headings = std::set<std::string, std::less<>>;
 using Words = std::span<const std::string_view>;
 
+// The names that one section of a handoff goes by.
+struct HandoffSection {
+    Words english;
+    Words korean;
+};
+
+// One remark of a handoff. All its wordings together count once.
+struct HandoffPhrase {
+    std::string_view english;
+    std::array<std::string_view, 2> korean;
+};
+
 constexpr std::string_view marker = "<!-- vellark:internal -->";
 constexpr std::string_view contractName = "capture_contract.md";
 constexpr std::string_view codeMapName = "code_map.md";
-constexpr std::string_view memoryCitation = "final needs exactly one memory citation";
+constexpr HandoffPhrase memoryCitation = {"final needs exactly one memory citation",
+                                          {"최종답변에메모리인용을정확히하나", "최종답변에는메모리인용이정확히하나"}};
 constexpr std::ptrdiff_t leastHandoffPhrases = 2;
 constexpr std::size_t leastCodeMapEntries = 5;
 
-// Headings and phrases are case-folded.
+// Headings and phrases are case-folded. The Korean ones also have no spaces, since writers space the same words
+// differently, and are compared with text whose spaces are removed too.
 constexpr std::array<std::string_view, 3> taskHeadings = {"active request", "active task", "current task"};
+constexpr std::array<std::string_view, 4> koreanTaskHeadings = {"활성요청", "활성작업", "현재작업", "진행중인작업"};
 constexpr std::array<std::string_view, 5> agentHeadings = {"running agents", "delegation / review",
                                                            "agents / delegation", "agents", "delegation"};
+constexpr std::array<std::string_view, 5> koreanAgentHeadings = {"실행중인에이전트", "위임/검토",
+                                                                 "에이전트/위임", "에이전트", "위임"};
 constexpr std::array<std::string_view, 3> nextHeadings = {"next actions", "next steps", "suggested next steps"};
-constexpr std::array<std::string_view, 6> handoffPhrases = {
-    "already told user",  "do not redo",  "do not reset",
-    "do not edit memory", memoryCitation, "no implementation/test/install completed"};
+constexpr std::array<std::string_view, 4> koreanNextHeadings = {"다음작업", "다음단계", "다음할일", "권장다음단계"};
+constexpr std::array<std::string_view, 1> memoryHeadings = {"memory"};
+constexpr std::array<std::string_view, 1> koreanMemoryHeadings = {"메모리"};
+constexpr std::array<HandoffSection, 3> requiredSections = {{{taskHeadings, koreanTaskHeadings},
+                                                             {agentHeadings, koreanAgentHeadings},
+                                                             {nextHeadings, koreanNextHeadings}}};
+constexpr HandoffSection memorySection = {memoryHeadings, koreanMemoryHeadings};
+constexpr std::array<HandoffPhrase, 6> handoffPhrases = {{
+    {"already told user", {"사용자에게이미알", "이미사용자에게알"}},
+    {"do not redo", {"다시하지말", "다시하지마"}},
+    {"do not reset", {"초기화하지말", "초기화하지마"}},
+    {"do not edit memory", {"메모리를수정하지말", "메모리를수정하지마"}},
+    memoryCitation,
+    {"no implementation/test/install completed", {"구현/테스트/설치완료없음", "구현/테스트/설치완료되지않음"}},
+}};
 constexpr std::array<std::string_view, 4> contractHeadings = {"capture contract", "project scope",
                                                               "documents and versions", "integrations and failures"};
 
@@ -43,6 +72,18 @@
     return headings;
 }
 
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+Headings headingsWithoutSpaces(const Headings& headings) {
+    Headings compact;
+    for (const std::string& heading : headings)
+        compact.insert(withoutSpaces(heading));
+    return compact;
+}
+
 bool hasAny(const Headings& headings, Words names) {
     return std::ranges::any_of(names, [&](std::string_view name) { return headings.contains(name); });
 }
@@ -52,12 +93,19 @@
 }
 
 bool isSessionHandoff(std::string_view content, const Headings& headings) {
-    if (!hasAny(headings, taskHeadings) || !hasAny(headings, agentHeadings) || !hasAny(headings, nextHeadings)) {
-        return false;
-    }
+    const Headings compactHeadings = headingsWithoutSpaces(headings);
+    const auto hasSection = [&](const HandoffSection& section) {
+        return hasAny(headings, section.english) || hasAny(compactHeadings, section.korean);
+    };
+    if (!std::ranges::all_of(requiredSections, hasSection)) return false;
     const std::string folded = PythonText::casefold(content);
-    const auto occurs = [&](std::string_view phrase) { return PythonText::contains(folded, phrase); };
-    if (!headings.contains("memory") && !occurs(memoryCitation)) return false;
+    const std::string compact = withoutSpaces(folded);
+    const auto occurs = [&](const HandoffPhrase& phrase) {
+        return PythonText::contains(folded, phrase.english) ||
+               std::ranges::any_of(phrase.korean,
+                                   [&](std::string_view wording) { return PythonText::contains(compact, wording); });
+    };
+    if (!hasSection(memorySection) && !occurs(memoryCitation)) return false;
     return std::ranges::count_if(handoffPhrases, occurs) >= leastHandoffPhrases;
 }
 
